Several checks in the UML query tests prove less than their comments promise. The growing meta-model test says answers are asked before and after each growth, yet some are asked only afterwards, so a stale answer would pass. The role, cycle, polymorphism and createChild tests leave similar room for a wrong answer, and the FindComposition comment names the wrong pair of classes.

Please make these tests catch a stale or mixed-up answer at the step where it appears, and correct that comment. No existing check may be lost, and the library's behaviour stays as it is.

The weakness is clearest in AnswersFollowAGrowingMetaModel. Its comment says that each answer is asked before and after the meta-model grows, because answers are kept between calls. A staleness check only works if the query has already run once before the change. Otherwise there is nothing kept that could be stale, and the check merely confirms a fresh computation.

The last growth step shows the problem. The class top is created, linked above base, and only then does the test ask IsDerivedFrom(derived, top) for the first time. Suppose the library forgot to drop its kept answer for that pair. The present test would still see true, because the pair had never been asked before. If the same question is put at the start, the answer is false, and a library that held on to that false would fail after the link is made.

The same step has a second gap. The comment says every kept answer about the derived class widens, but top has no attribute and no association, so only the ancestors and the derivation can change. AncestorAttributes and AncestorAssociationTargetRoles are not asked there at all. Likewise, after base is linked above derived, the test asks about classes, derivation and composition, but not about attributes or association roles.

I could patch this by adding the missing question at each step, but that is how the gaps arose: every step lists its own selection, and an omission is easy to miss. I prefer to hold the expected answers in local variables and have one lambda, askAll, compare all of them. A step then makes one change, adjusts the expected parts it touches and calls askAll. The old assertions remain covered, because askAll compares the same queries with the same expected values and adds more.

The library also offers the ancestor queries in a shared form, which uml.h describes as the same answers shared rather than copied. I compare both forms in askAll, since a stale shared set matters just as much to the paths that use it. For IsDerivedFrom, askAll loops over all five classes and expects true exactly where the class is in the expected ancestors. At the start, that gives true for derived and false for parent, base, other and top. After the last step, it gives true for derived, base and top.

To make the final step meaningful, top now gets an attribute named rank and an association role named marks while it is still unlinked. At that point derived must still show only size and the role others, so askAll runs with unchanged expectations. Then the single call AddInheritance(top, base) has to bring in the class, the attribute and the role together. Before that link the expected attributes are size alone, and after it they are size and rank.

The composition step needs some care, because handles compare by uniqueId and two null handles are therefore equal. The present lines compare the found composition with the child role's parent, which would also hold if both were null. I take the expected composition from the child role, assert that it is not null, and then let askAll compare the lookup with it. The checks on the two ends go into askEnds, which runs after the composition is made and again once top is linked, when those answers must be unchanged. I do not ask about a composition that lacks an end, because I would have to guess what the library answers there.

The cycle test has the same before-and-after gap. It links x and y in both directions at once and only then asks anything. Between the two AddInheritance calls, x has no base class, so AncestorClasses(x) is x alone and IsDerivedFrom(x, y) is false. After the second call, the first answer becomes x and y, and the second becomes true. Asking in between turns these into real transitions.

That test's comment also says the walks give both classes, but the present lines walk up only from x and down only from y. I add the two opposite walks and the derivation of y from x. I also ask from z, the class outside the cycle: its ancestors are z alone, and it is not derived from x.

In the polymorphism test, the scratch case only ever expects false. A query that ignored the abstract class's subclasses would pass it. I keep that role and ask again after a second concrete class exists unlinked, which must still give false, and once more after it is linked below the abstract base, which must give true. That final shape matches the elements role, whose abstract Element class has Block and Port below it, so the expected answer rests on a case the test already has.

The OtherRole test is named for deciding by identity, but of the two compositions that join Block and Port it checks only inputs. An implementation that picked the first composition between the two classes could return inputOf for outputs and still pass. Checking outputs and outputOf in both directions closes that. I also add the src end reached from dst, and the unnamed Block_children and Block_parent pair, where both ends sit on the same class and the class cannot tell them apart.

The comment on FindComposition says that Block under Block has two compositions and so gives null. The assertions below it say otherwise: Block under Block finds the composition of role_Block_children, and Port under Block is the pair that gives null because of inputs and outputs. The comment should name Port under Block. Beside that null check I also assert that the compositions of role_inputs and role_outputs differ, so the reason given for the null answer is itself checked.

The createChild test ends with a count. One child under the role is what we expect, but a count of 1 does not show that it is the object createChild returned. I compare that child with made, check that its class is leaf, that its parent is top, and that top has no other child. I also check that the refused call leaves top without children, so a half-made child from the failed attempt cannot go unnoticed. The size check becomes an ASSERT_EQ, because the next line indexes the vector.

None of this needs a new include, since the file already uses std::set and the proxy and handle functions come from the headers it includes. SCOPED_TRACE is part of gtest and names the step when a comparison inside one of the lambdas fails, which matters because many steps share the same assertion lines. The class name is streamed into the IsDerivedFrom check for the same reason. The null object checks at the end of the growth test stay as they are.

@@ -113,7 +113,7 @@
 }
 
 // FindComposition(child, parent) returns a composition only when exactly one joins the two
-// classes. Block under Block has two, inputs and outputs, so the answer is null.
+// classes. Port under Block has two, inputs and outputs, so the answer is null.
 TEST(UmlQueries, FindCompositionNeedsExactlyOneMatch) {
     Tp::Initialize();
     auto compOf = [](const Uml::CompositionChildRole& r) { return Uml::Composition(r.parent()); };
@@ -122,6 +122,7 @@
     EXPECT_EQ(Uml::FindComposition(Tp::Folder::metaClass, Tp::Folder::metaClass), compOf(Tp::Folder::role_folders));
     EXPECT_EQ(Uml::FindComposition(Tp::Block::metaClass, Tp::Block::metaClass),
               compOf(Tp::Block::role_Block_children));
+    EXPECT_NE(compOf(Tp::Block::role_inputs), compOf(Tp::Block::role_outputs));
     EXPECT_TRUE(Uml::FindComposition(Tp::Port::metaClass, Tp::Block::metaClass).isNull());  // inputs and outputs
     EXPECT_TRUE(Uml::FindComposition(Tp::Folder::metaClass, Tp::Block::metaClass).isNull());  // none
 
@@ -150,6 +151,13 @@
     EXPECT_EQ(Uml::OtherRole(Tp::Port::role_src), Tp::Port::role_dst);
     EXPECT_EQ(Uml::OtherRole(Tp::Block::role_inputs), Tp::Port::role_inputOf);
     EXPECT_EQ(Uml::OtherRole(Tp::Port::role_inputOf), Tp::Block::role_inputs);
+    EXPECT_EQ(Uml::OtherRole(Tp::Port::role_dst), Tp::Port::role_src);
+    // outputs joins the same two classes as inputs, so an answer found by class could mix them up.
+    EXPECT_EQ(Uml::OtherRole(Tp::Block::role_outputs), Tp::Port::role_outputOf);
+    EXPECT_EQ(Uml::OtherRole(Tp::Port::role_outputOf), Tp::Block::role_outputs);
+    // Both ends of this composition are on Block itself.
+    EXPECT_EQ(Uml::OtherRole(Tp::Block::role_Block_children), Tp::Block::role_Block_parent);
+    EXPECT_EQ(Uml::OtherRole(Tp::Block::role_Block_parent), Tp::Block::role_Block_children);
     // An association with one role only has no other one.
     Scratch s;
     Uml::Association lonely = Uml::CreateAssociation();
@@ -190,9 +198,19 @@
     Scratch s;
     Uml::Class x = s.cls("X"), y = s.cls("Y"), z = s.cls("Z");
     Uml::AddInheritance(x, y);
+    // The cycle is still open: x has no base class and y has no subclass.
+    EXPECT_EQ(Uml::AncestorClasses(x), std::set<Uml::Class>{x});
+    EXPECT_EQ(Uml::DescendantClasses(y), std::set<Uml::Class>{y});
+    EXPECT_FALSE(Uml::IsDerivedFrom(x, y));
+    // This link closes it, and the same questions get new answers.
     Uml::AddInheritance(y, x);
     EXPECT_EQ(Uml::AncestorClasses(x), (std::set<Uml::Class>{x, y}));
+    EXPECT_EQ(Uml::AncestorClasses(y), (std::set<Uml::Class>{x, y}));
+    EXPECT_EQ(Uml::DescendantClasses(x), (std::set<Uml::Class>{x, y}));
     EXPECT_EQ(Uml::DescendantClasses(y), (std::set<Uml::Class>{x, y}));
+    EXPECT_TRUE(Uml::IsDerivedFrom(y, x));
+    EXPECT_EQ(Uml::AncestorClasses(z), std::set<Uml::Class>{z});
+    EXPECT_FALSE(Uml::IsDerivedFrom(z, x));
     EXPECT_FALSE(Uml::IsDerivedFrom(x, z));
     EXPECT_TRUE(Uml::IsDerivedFrom(x, y));
     EXPECT_TRUE(Uml::FindComposition(x, z).isNull());
@@ -207,52 +225,87 @@
     Scratch s;
     Uml::Class parent = s.cls("P"), abstractBase = s.cls("A", true), only = s.cls("O");
     Uml::AddInheritance(abstractBase, only);
-    EXPECT_FALSE(Uml::IsPolymorphicChildRole(s.comp(parent, "", abstractBase, "as", -1).second));
-}
-
-// The answers are kept between calls: each one asked before and after the meta-model grows
-// must follow the growth.
+    Uml::CompositionChildRole role = s.comp(parent, "", abstractBase, "as", -1).second;
+    EXPECT_FALSE(Uml::IsPolymorphicChildRole(role));
+    // A second concrete class counts once it is linked below the abstract one, not before.
+    Uml::Class second = s.cls("Q");
+    EXPECT_FALSE(Uml::IsPolymorphicChildRole(role));
+    Uml::AddInheritance(abstractBase, second);
+    EXPECT_TRUE(Uml::IsPolymorphicChildRole(role));
+}
+
+// The answers are kept between calls, so the answers about derived are asked at the start and
+// again after each step. One asked for the first time after a step could not be stale.
 TEST(UmlQueries, AnswersFollowAGrowingMetaModel) {
     Scratch s;
-    Uml::Class parent = s.cls("P"), base = s.cls("B"), derived = s.cls("D"), other = s.cls("O");
-    EXPECT_EQ(Uml::AncestorClasses(derived), (std::set<Uml::Class>{derived}));
-    EXPECT_TRUE(Uml::AncestorAttributes(derived).empty());
-    EXPECT_TRUE(Uml::AncestorAssociationTargetRoles(derived).empty());
-    EXPECT_FALSE(Uml::IsDerivedFrom(derived, base));
-    EXPECT_TRUE(Uml::FindComposition(derived, parent).isNull());
+    Uml::Class parent = s.cls("P"), base = s.cls("B"), derived = s.cls("D"), other = s.cls("O"), top = s.cls("T");
+    const Uml::Class all[] = {parent, base, derived, other, top};
+    // What the queries must say about derived. Each step changes only the parts it touches.
+    std::set<Uml::Class> classes{derived};
+    std::set<Uml::Attribute> attributes;
+    std::set<Uml::AssociationRole> targetRoles;
+    Uml::Composition composition;
+    auto askAll = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Uml::AncestorClasses(derived), classes);
+        EXPECT_EQ(*Uml::AncestorClassesShared(derived), classes);
+        EXPECT_EQ(Uml::AncestorAttributes(derived), attributes);
+        EXPECT_EQ(*Uml::AncestorAttributesShared(derived), attributes);
+        EXPECT_EQ(Uml::AncestorAssociationTargetRoles(derived), targetRoles);
+        EXPECT_EQ(*Uml::AncestorAssociationTargetRolesShared(derived), targetRoles);
+        EXPECT_EQ(Uml::FindComposition(derived, parent), composition);
+        for (const Uml::Class& c : all) {
+            EXPECT_EQ(Uml::IsDerivedFrom(derived, c), classes.count(c) == 1) << c.name().get();
+        }
+    };
+    askAll("nothing linked yet");
 
     // After the inheritance is added, the ancestors widen to include base. There is still no
     // composition yet, so FindComposition stays null.
     Uml::AddInheritance(base, derived);
-    EXPECT_EQ(Uml::AncestorClasses(derived), (std::set<Uml::Class>{derived, base}));
-    EXPECT_TRUE(Uml::IsDerivedFrom(derived, base));
-    EXPECT_TRUE(Uml::FindComposition(derived, parent).isNull());
+    classes.insert(base);
+    askAll("base above derived");
 
     Uml::Attribute size = Uml::CreateAttribute();
     // The attribute is added to base, yet it must appear among derived's ancestor attributes.
     Uml::InitAttribute(size, base, "size", "Integer", false, false, 0, 1, false, "public", {});
-    EXPECT_EQ(Uml::AncestorAttributes(derived), (std::set<Uml::Attribute>{size}));
-
-    Uml::AssociationRole toOther = s.assoc(base, "others", other, -1);
-    EXPECT_EQ(Uml::AncestorAssociationTargetRoles(derived), (std::set<Uml::AssociationRole>{toOther}));
+    attributes.insert(size);
+    askAll("attribute on base");
+
+    targetRoles.insert(s.assoc(base, "others", other, -1));
+    askAll("association on base");
 
     // The composition is added to base after derived's lookup failed. The lookup must now find it,
     // and both ends must reach each other.
     auto roles = s.comp(parent, "p", base, "bs", -1);
-    Uml::Composition made = Uml::FindComposition(derived, parent);
-    EXPECT_EQ(made, Uml::Composition(roles.second.parent()));
-    EXPECT_EQ(Uml::CompositionChildRoleOf(made), roles.second);
-    EXPECT_EQ(Uml::OtherRole(roles.second), roles.first);
-    EXPECT_EQ(Uml::OtherRole(roles.first), roles.second);
-    // MetaPeer reads the child role's target, which is base.
-    EXPECT_EQ(Uml::MetaPeer(roles.second, Uml::CompositionChildRole::role_target), base);
-
-    // A second class above the base: every kept answer about the derived class widens.
-    Uml::Class top = s.cls("T");
-    // A class above base reaches derived's kept answers too, through two levels of inheritance.
+    composition = Uml::Composition(roles.second.parent());
+    ASSERT_FALSE(composition.isNull());  // two null handles would compare equal
+    askAll("composition on base");
+    auto askEnds = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Uml::CompositionChildRoleOf(composition), roles.second);
+        EXPECT_EQ(Uml::OtherRole(roles.second), roles.first);
+        EXPECT_EQ(Uml::OtherRole(roles.first), roles.second);
+        // MetaPeer reads the child role's target, which is base.
+        EXPECT_EQ(Uml::MetaPeer(roles.second, Uml::CompositionChildRole::role_target), base);
+    };
+    askEnds("composition on base");
+
+    // top gets an attribute and an association while nothing links it to base, so the answers
+    // about derived stay as they are.
+    Uml::Attribute rank = Uml::CreateAttribute();
+    Uml::InitAttribute(rank, top, "rank", "Integer", false, false, 0, 1, false, "public", {});
+    Uml::AssociationRole topToOther = s.assoc(top, "marks", other, -1);
+    askAll("top not linked yet");
+
+    // One link above base then widens derived's classes, attributes and association roles
+    // together, through two levels of inheritance. The composition and its ends stay.
     Uml::AddInheritance(top, base);
-    EXPECT_EQ(Uml::AncestorClasses(derived), (std::set<Uml::Class>{derived, base, top}));
-    EXPECT_TRUE(Uml::IsDerivedFrom(derived, top));
+    classes.insert(top);
+    attributes.insert(rank);
+    targetRoles.insert(topToOther);
+    askAll("top above base");
+    askEnds("top above base");
 
     // The null object is never kept: it throws as it always did.
     EXPECT_THROW(Uml::AncestorClasses(Object()), pym_exception);
@@ -271,11 +324,17 @@
     // names both classes with a "-s" ending.
     EXPECT_EQ(messageOf([&] { Object(top.impl->createChild(Object(), leaf, nullptr, false, true)); }),
               "Role must be specified for L-s in R-s: no composition joins the two classes");
+    EXPECT_TRUE(top.childObjects().empty());  // the refused call leaves nothing behind
     auto roles = s.comp(root, "r", leaf, "leaves", -1);
     // The same call after the composition is added succeeds and puts the child in the new child
     // role.
     Object made(top.impl->createChild(Object(), leaf, nullptr, false, true));
-    EXPECT_EQ(MakeObjectVector(top.impl->getChildren(roles.second, Object())).size(), 1u);
+    std::vector<Object> leaves = MakeObjectVector(top.impl->getChildren(roles.second, Object()));
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0], made);
+    EXPECT_EQ(made.impl->type(), leaf);
+    EXPECT_EQ(made.parent(), top);
+    EXPECT_EQ(top.childObjects(), std::set<Object>{made});
 }
 
 // Class lookup by name is exact: case and a trailing space both make it fail.
